A run stores values through ValueTransform, but the tests lean on TransformValue and, where they do use the class, mostly on the RW amount. The comparison of the digit path with the double route runs for Shift::Rw only, shiftFor is not checked against the key table, and nothing pins when writeShort may answer. A mistake in the HW half could therefore pass. Please make the tests hold ValueTransform to the results of TransformValue, cover the HW amount as thoroughly as RW, and pin the conditions under which writeShort declines. Existing checks must stay as strict as they are.

The helper transformed fills a RunSettings from a case, calls TransformValue once and returns the stored text. That proves the free function, but a run goes through ValueTransform, which offers apply, applyInPlace, changes and writeShort on top of the same steps. The free function is probably a thin wrapper over the class, yet the helper does not establish that, and it says nothing about the in-place variant.

The key test has the same slant. It calls TransformValue with "0.5" under each key and looks at the stored text, so "1000.5" stands for RW, "2000.5" for HW and "0.5" for no shift. The decision itself is made by shiftFor, which returns a Shift, and that return value is never looked at there. The contract of shiftFor also promises None for an empty amount and for shifting turned off, and neither is stated in this test.

The most important gap is in the comparison of the digit path with the double route. It puts the amount into settings.rwShift, calls applyInPlace with Shift::Rw and then calls writeShort with Shift::Rw. The class keeps two amounts and two DecimalShift objects, one for RW and one for HW, so half of that state goes through this comparison unexercised. If the HW slot were never filled, writeShort would return 0 for every HW coordinate, and the run would quietly lose its short path without any test failing.

I want to close these gaps where the existing inputs already are, instead of writing a parallel set of HW tables. The helper transformed is the best place for the first one, because whatever it checks is checked for each case passed to it. After the TransformValue call I build a ValueTransform from the same settings, ask shiftFor for the shift, and require that apply and applyInPlace both give the text TransformValue stored.

The same helper can hold changes to its promise. The promise runs in one direction: when changes returns false, apply leaves the value alone. It may return true for a value that comes out the same, for example a text with a "." in it, or a text under a shifted key. So the condition has to be that either changes returns true or the stored text equals the input. Demanding equality in both directions would be wrong, since a text such as "12. m" contains a point and still passes unchanged.

For the keys I give each row its expected Shift beside the expected text. The row for "1020" is a useful one: the key contains both "10" and "20", HW wins, and the row now says Shift::Hw as well as "2000.5". After the loop I clear rwShift and expect None for " 10" while " 20" still selects Hw, then turn shifting off and expect None for " 20". I leave out "1020" with one amount empty, because the contract does not say clearly which way that should go.

For the digit comparison I turn the body of the test into a function that takes the shift, and keep a test of the same name that calls it for Rw and then for Hw. A loop over both shifts inside the body would work too, but it would push an already deep nest one level further in and share one answered counter between the two. The function puts the amount into whichever setting belongs to the shift and leaves the other at its default.

The counter is the reason I care about that separation. The present expectation is that more than 5000 values are answered, because a path that always declines would agree with everything. Summed over both shifts, a working RW half could hide an HW half that never answers, and the check would be weaker than it is today. With one count per call, the bound of 5000 applies to each amount. The HW pass should reach the same count as the RW pass, since the texts and amounts are the same and DecimalShift does not know which shift it serves.

Take the coordinate "4415041.844" with the amount "5700000". Under the present lines that amount only ever sits in rwShift here, so the sum is checked through the RW slot alone. Under the new lines the same coordinate is also shifted with Shift::Hw from hwShift, and both routes have to give 10115041.844, with the mark of the current settings in place of the point. If they disagree, the failure message names HW or RW next to the value, the amount and the mark.

Agreement alone does not say when writeShort may answer at all. Its contract is that it returns 0 until apply has read the amount of that shift. I pin this with one transform and a single value: nothing is answered for either shift at first, and still nothing for RW after the text "AcDbText" has gone through, because a text is not shifted and so does not read the amount. After the number goes through with Shift::Rw, the short text is "8815041.844" while HW still gives nothing. Only after the HW apply does HW give "10115041.844".

The decimal mark is the other condition. The digit path writes a single char, so a mark of any other length has to be left to apply. The comparison uses "::" among its marks, but it skips every value for which writeShort returns 0, so it does not state that a refusal is required. I test the empty mark and "<->". With RW, apply gives "8815041844" and "8815041<->844", and writeShort must return 0 even though the amount has been read by then.

The last place concerns an amount that cannot be read. The existing loop expects an error for numbers shifted by RW, but it does not show that the other amount remains usable. I add that HW still turns "4415041.844" into "10115041,844" after those errors, and then mirror the situation with "1E999" as hwShift, where the HW shift must throw and RW must still give "8815041,844". A class that read both amounts together on first use would fail here.

Every expected text follows from plain addition: 4415041.844 plus 4400000 is 8815041.844, and plus 5700000 it is 10115041.844. Both sums lie between 1 and 1E8 and need far fewer than 15 digits, so they are within what DecimalShift answers for. Because ValueTransform borrows its settings, I construct a new one whenever a setting changes and do not use the earlier object afterwards, so no check depends on whether a value is read at construction or later.

The cost is that the large comparison runs twice, which roughly doubles the time of that one test. I accept that rather than thinning the HW inputs, since the random texts and the sums near powers of ten are where a digit path would go wrong. The generator is seeded inside the function, so both shifts see identical texts and a failure in only one of them points at its slot in the class, not at the input. No production code has to change for any of this.

@@ -33,6 +33,18 @@
     settings.decimalMark = c.dezzeich;
     std::string stored = "previous";
     TransformValue(c.value, c.key, settings, stored);
+    // A run stores through ValueTransform: both of its ways to apply the steps
+    // must give the same text, and a value changes() passes over must keep its own.
+    ValueTransform transform(settings);
+    const Shift shift = transform.shiftFor(c.key);
+    std::string applied = "previous";
+    transform.apply(c.value, shift, applied);
+    EXPECT_EQ(applied, stored) << "apply, key '" << c.key << "' value '" << c.value << "'";
+    std::string inPlace = c.value;
+    transform.applyInPlace(inPlace, shift);
+    EXPECT_EQ(inPlace, stored) << "in place, key '" << c.key << "' value '" << c.value << "'";
+    EXPECT_TRUE(transform.changes(c.value, shift) || stored == c.value)
+        << "changes, key '" << c.key << "' value '" << c.value << "'";
     return stored;
 }
 
@@ -110,12 +122,15 @@
     // Keys with "10"/"11" take RW (1000), with "20"/"21" HW (2000, wins).
     struct KeyCase {
         const char* key;
+        Shift shift;
         const char* stored;
     };
     const KeyCase kCases[] = {
-        {" 10", "1000.5"}, {" 11", "1000.5"}, {"110", "1000.5"}, {"1010", "1000.5"},
-        {" 20", "2000.5"}, {" 21", "2000.5"}, {"120", "2000.5"}, {"1020", "2000.5"},
-        {" 40", "0.5"},    {"  1", "0.5"},
+        {" 10", Shift::Rw, "1000.5"}, {" 11", Shift::Rw, "1000.5"},
+        {"110", Shift::Rw, "1000.5"}, {"1010", Shift::Rw, "1000.5"},
+        {" 20", Shift::Hw, "2000.5"}, {" 21", Shift::Hw, "2000.5"},
+        {"120", Shift::Hw, "2000.5"}, {"1020", Shift::Hw, "2000.5"},
+        {" 40", Shift::None, "0.5"},  {"  1", Shift::None, "0.5"},
     };
     RunSettings settings;
     settings.shiftCoordinates = true;
@@ -125,7 +140,14 @@
         std::string stored;
         TransformValue("0.5", c.key, settings, stored);
         EXPECT_EQ(stored, c.stored) << c.key;
-    }
+        EXPECT_EQ(ValueTransform(settings).shiftFor(c.key), c.shift) << c.key;
+    }
+    // An empty amount selects no shift, and shifting turned off none at all.
+    settings.rwShift.clear();
+    EXPECT_EQ(ValueTransform(settings).shiftFor(" 10"), Shift::None);
+    EXPECT_EQ(ValueTransform(settings).shiftFor(" 20"), Shift::Hw);
+    settings.shiftCoordinates = false;
+    EXPECT_EQ(ValueTransform(settings).shiftFor(" 20"), Shift::None);
 }
 
 // Steps 2 and 3 look only at numbers: a text never overflows, a number does
@@ -267,7 +289,7 @@
 // near 1, near powers of ten and at 1E8, and on texts of 8 to 16 bytes with
 // the bytes next to the digits ("/" and ":"), points, signs, blanks and a
 // byte above 127 mixed in, which the path must pass on.
-TEST(ValueTransform, CoordinatesOnTheirDigitsGiveTheDoubleRoutesText) {
+void compareDigitsWithDoubleRoute(Shift shift) {
     const char* const kAmounts[] = {"4400000",  "5700000",   "-4400000", "0",
                                     "99999999", "4400000.5", "1E8",      "-0.001"};
     const char* const kMarks[] = {",", ".", "::"};
@@ -310,7 +332,7 @@
         for (const char* mark : kMarks) {
             RunSettings settings;
             settings.shiftCoordinates = true;
-            settings.rwShift = amount;
+            (shift == Shift::Hw ? settings.hwShift : settings.rwShift) = amount;
             settings.replaceDecimalPoint = std::string_view(mark) != ".";
             settings.decimalMark = mark;
             ValueTransform transform(settings);
@@ -319,22 +341,71 @@
                 // ("1e999") must not be answered past.
                 std::string general = value;
                 try {
-                    transform.applyInPlace(general, Shift::Rw);
+                    transform.applyInPlace(general, shift);
                 } catch (const RuntimeError& error) {
                     general = "error " + std::to_string(error.number);
                 }
                 char out[kShortTransformRoom];
-                const size_t size = transform.writeShort(value, Shift::Rw, out);
+                const size_t size = transform.writeShort(value, shift, out);
                 if (size == 0) continue;
                 ++answered;
                 ASSERT_EQ(std::string(out, size), general)
-                    << value << " + " << amount << " mark " << mark;
+                    << value << " + " << amount << " mark " << mark
+                    << (shift == Shift::Hw ? " as HW" : " as RW");
             }
         }
     }
     // The path must answer for the coordinates drawings hold, or the
     // comparison proves little.
-    EXPECT_GT(answered, 5000);
+    EXPECT_GT(answered, 5000) << (shift == Shift::Hw ? "as HW" : "as RW");
+}
+
+TEST(ValueTransform, CoordinatesOnTheirDigitsGiveTheDoubleRoutesText) {
+    compareDigitsWithDoubleRoute(Shift::Rw);
+    compareDigitsWithDoubleRoute(Shift::Hw);
+}
+
+// writeShort has no amount of its own: it answers for a shift only after
+// apply() has read that shift's amount, which a text does not make it do.
+TEST(ValueTransform, AnswersShortOnlyWithAnAmountThatWasRead) {
+    RunSettings settings;
+    settings.shiftCoordinates = true;
+    settings.rwShift = "4400000";
+    settings.hwShift = "5700000";
+    ValueTransform transform(settings);
+    const std::string value = "4415041.844";
+    const auto shortText = [&](Shift shift) {
+        char out[kShortTransformRoom];
+        const size_t size = transform.writeShort(value, shift, out);
+        return std::string(out, size);
+    };
+    std::string stored;
+    EXPECT_EQ(shortText(Shift::Rw), "");
+    EXPECT_EQ(shortText(Shift::Hw), "");
+    transform.apply("AcDbText", Shift::Rw, stored);
+    EXPECT_EQ(shortText(Shift::Rw), "");
+    transform.apply(value, Shift::Rw, stored);
+    EXPECT_EQ(shortText(Shift::Rw), "8815041.844");
+    EXPECT_EQ(shortText(Shift::Hw), "");
+    transform.apply(value, Shift::Hw, stored);
+    EXPECT_EQ(shortText(Shift::Hw), "10115041.844");
+    EXPECT_EQ(shortText(Shift::None), "");
+}
+
+// The digits path writes a mark of one byte; any other is left to apply().
+TEST(ValueTransform, LeavesMarksOfOtherLengthsToApply) {
+    for (const std::string mark : {"", "<->"}) {
+        RunSettings settings;
+        settings.shiftCoordinates = true;
+        settings.replaceDecimalPoint = true;
+        settings.decimalMark = mark;
+        ValueTransform transform(settings);
+        std::string stored;
+        transform.apply("4415041.844", Shift::Rw, stored);
+        EXPECT_EQ(stored, "8815041" + mark + "844");
+        char out[kShortTransformRoom];
+        EXPECT_EQ(transform.writeShort("4415041.844", Shift::Rw, out), 0u) << mark;
+    }
 }
 
 // An amount beyond the double range is only an error once a value is
@@ -357,6 +428,16 @@
         std::string stored;
         EXPECT_THROW(transform.apply(value, Shift::Rw, stored), RuntimeError) << value;
     }
+    // Each amount is read for its own shift: a bad one leaves the other usable.
+    std::string stored;
+    transform.apply("4415041.844", Shift::Hw, stored);
+    EXPECT_EQ(stored, "10115041,844");
+    settings.rwShift = "4400000";
+    settings.hwShift = "1E999";
+    ValueTransform mirrored(settings);
+    EXPECT_THROW(mirrored.apply("4415041.844", Shift::Hw, stored), RuntimeError);
+    mirrored.apply("4415041.844", Shift::Rw, stored);
+    EXPECT_EQ(stored, "8815041,844");
 }
 
 }  // namespace
